In `BuildTilingByTranslations`, whether an earlier step failed is asked again in both loop conditions, before the first loop's body and around the column part, so the rule that the first failure stops the translations is hard to follow. Make that rule plain to read. The order of steps, the codes handed back and the view work after a refusal must stay as they are.

The translation part of `BuildTilingByTranslations` has one rule: the first code other than 0 ends the lookups and the translation steps, while `FitViewToSafeBox` and what follows still run. Today that rule is carried by a mutable `code` that starts at 0. A failed `PairPoints` sets it to `CodeNotFound`, the row loop tests `code == 0` in its condition, an `if (code == 0)` wraps the column part, and the column loop tests it once more. A reader has to trace `code` through all of these to see that nothing runs after a failure, and a further step placed between the loops would need the same guard again.

What the code wants to say is an early return, but a plain `return` from the function would skip the view work that must happen after a refusal. So I put the lookups and both loops into a local lambda, `translateRowAndColumns`, which returns at the first failure, and the function goes on with its result in a `const` `code`. A private member function would do the same job, but it needs a declaration in the class, and this sequence has no use outside the function. A `goto` or a one-pass loop with `break` would avoid the lambda, yet either is harder to read than a return. The `if (const int16_t code = ...) return code;` form keeps each step and its failure exit together.

Take a preset with `n` = 3 and `m` = 2 whose third row translation is refused with code 4. Under the present lines, `code` becomes 4 at `i` = 2, the loop condition fails, the column block is skipped, and `FitViewToSafeBox` runs with `code` at 4. Under the new lines, the lambda returns 4 from the same call, no label range is taken, no column step starts, and `FitViewToSafeBox` runs with `code` at 4 as well. If a label of `preset.first` names no defined point, both forms skip the second `PairPoints` through the `||`, make no translation and reach the view work with `CodeNotFound`.

The edge cases keep their meaning. With `n` = 0 the row loop does nothing, and the label range is still taken before the columns. With `m` = 0 the range is taken and not used, as now. The range is still read once, after the row and before the first column step, and `i > 1` still decides the last argument of each column translation. The lambda needs its explicit `int16_t` return type, because `return 0` and the other returns would otherwise deduce different types. Capturing by reference is safe, since the lambda is called at once and does not outlive the function.

No caller has to change: `LibraryTiling` and the tests that call `BuildTilingByTranslations` directly get the same codes. The useful things for a test to pin down are a preset with an unknown label, which should give `CodeNotFound` with no translation step made, and one refused partway through the row, which should give that step's code with no column step after it. In both, the view should still be fitted.

@@ -156,23 +156,24 @@
     // into the working folder under the preset's name.
     MarkUnnamed();
     SetTitle(false);
-    // The first code other than 0 stops the lookups and both loops, but not the view and drawing
-    // work after them.
-    int16_t code = 0;
-    int16_t b = -1, c = -1, d = -1, e = -1;
-    if (!PairPoints(preset.first, b, c) || !PairPoints(preset.second, d, e)) code = CodeNotFound;
-    // Each step copies the original patch, never an earlier copy. With n = 3 the row ends up with
-    // four patches, the original included.
-    for (int i = 0; code == 0 && i < preset.n; ++i)
-        code = Translate(b, c, TilingRowFactor(i), preset.patch, false);
-    if (code == 0) {
+    // The first code other than 0 ends the lookups and the translations, but not the view and
+    // drawing work after them.
+    const auto translateRowAndColumns = [&]() -> int16_t {
+        int16_t b = -1, c = -1, d = -1, e = -1;
+        if (!PairPoints(preset.first, b, c) || !PairPoints(preset.second, d, e)) return CodeNotFound;
+        // Each step copies the original patch, never an earlier copy. With n = 3 the row ends up
+        // with four patches, the original included.
+        for (int i = 0; i < preset.n; ++i)
+            if (const int16_t code = Translate(b, c, TilingRowFactor(i), preset.patch, false)) return code;
         std::string range;
         // Taken once, after the row is complete and before the first column step, so that it names
         // the whole row and none of the column copies.
         Figure().DefinedLabelRange(range);
-        for (int i = 1; code == 0 && i <= preset.m; ++i)
-            code = Translate(d, e, TilingColumnFactor(i), range, i > 1);
-    }
+        for (int i = 1; i <= preset.m; ++i)
+            if (const int16_t code = Translate(d, e, TilingColumnFactor(i), range, i > 1)) return code;
+        return 0;
+    };
+    const int16_t code = translateRowAndColumns();
     // Done even after a refusal: what was built until then is still shown properly, and the code
     // goes back to the caller.
     FitViewToSafeBox();
